On a GPU, the tiled surface textures turn blurry on ground seen at a low angle. The pattern fades to flat grey a short way ahead of the player, although it is still sharp across the view. The surface textures should keep their pattern along slanted ground wherever the driver offers anisotropic filtering, at a modest strength so that the frame cost stays reasonable. Drivers without that filter must keep today's look and raise no GL errors. Renderers that rasterize on the CPU should keep their present filtering, because extra texture reads are expensive there.

The surface textures are mipmapped, and on a GPU they use GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That filter is isotropic: it chooses one mip level from the longer side of a pixel's footprint in the texture. On ground near the horizon the footprint is long along the view and narrow across it, so the level that suits the long side is far too coarse for the narrow one. The pattern is averaged away in both directions, although only one of them needs it.

Take a pixel whose footprint is 16 texels long and 2 wide. Today the level is about log2(16), which is 4, so detail finer than 16 texels is lost even across the view. With an anisotropy of 4 the driver can spread up to four reads along the long side and pick the level from 16 / 4, which gives level 2. Detail four times finer survives. The exact formula is left to the driver, but this is the usual one. A footprint that is square, such as a wall seen head on, needs only one read and looks the same as before.

Other remedies are worse. A negative level bias would sharpen the ground, but it would do so in both directions and bring back the shimmer that the mipmaps are there to prevent. Extra reads in the fragment shader would cost every textured pixel the same, including those that face the camera. The anisotropic filter spends its reads only where the footprint is stretched, and it is a single texture parameter set once at startup.

The filter is not core in GLES 3.0, so I have to look for the extension first. HasTimerQueries already walks the extension list, but the name it searches for is fixed. I turn it into HasExtension, which takes the fragment to look for, and the timer setup passes "disjoint_timer_query", so its answer is the same as now. Matching a fragment still makes sense for the new extension, because "texture_filter_anisotropic" is found whatever prefix the name carries. The two enum values get local constants, in the same way as kTimeElapsed and kGpuDisjoint.

SurfaceAnisotropy then decides the strength. A driver that reports a limit of 16 gets 4, and one that reports 2 gets 2. Without the extension the function returns 1 before it queries the limit, and MakeSurfaces sets the parameter only for values above 1. Neither enum therefore reaches a driver that does not know it, which would otherwise raise GL_INVALID_ENUM. I choose 4 as the ceiling because the gain shrinks with each doubling while the cost in reads keeps growing.

The CPU rasterizers need care. The software flag already makes MakeSurfaces pick the cheaper GL_LINEAR_MIPMAP_NEAREST, so several reads per pixel would work against that choice. SwiftShader does not set this flag, but Init sets mergeBatches for it before the surfaces are made, so I test both. SetMergeBatches can also switch merging later, but the parameter is set only while the textures are being made, so a later switch does not alter the filtering.

The parameter has to be set while the array texture is still bound on unit 1, so it goes right after the wrap modes and before the active unit returns to 0. It belongs to the texture object, so it applies to every later draw that reads the array, and no other texture is affected. GPU frames with much textured ground will cost somewhat more. Where the automatic render scale is on, it follows measured frame costs and can react to that.

A test on a GPU context with the extension should read the parameter back from the array texture and expect the smaller of 4 and the driver's limit. On a context without the extension, creating the renderer should leave glGetError clean. On a software rasterizer the parameter should still be at its default of 1 if the extension exists, and screenshots there should not change. The timer detection deserves a check too, since it now goes through the shared lookup.

@@ -253,14 +253,33 @@
 constexpr GLenum kTimeElapsed = 0x88BF;  // GL_TIME_ELAPSED_EXT
 constexpr GLenum kGpuDisjoint = 0x8FBB;  // GL_GPU_DISJOINT_EXT
 
-bool HasTimerQueries() {
+// GL_EXT_texture_filter_anisotropic (WebGL's has the same values): not core in GLES 3.0.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;     // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+
+// The most reads a pixel of a surface texture takes along its slant: each doubling past this
+// costs as much again and shows less.
+constexpr GLfloat kSurfaceAnisotropy = 4.f;
+
+// Whether the driver lists an extension with `fragment` in its name (prefixes and suffixes
+// differ between GLES and WebGL).
+bool HasExtension(std::string_view fragment) {
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
     for (GLint i = 0; i < n; ++i)
         if (const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-            e && std::string_view(e).find("disjoint_timer_query") != std::string_view::npos)
+            e && std::string_view(e).find(fragment) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The anisotropy for the surface textures: kSurfaceAnisotropy, or the driver's limit where that
+// is lower; 1 (plain mipmapping) where the driver has no such filter.
+GLfloat SurfaceAnisotropy() {
+    if (!HasExtension("texture_filter_anisotropic")) return 1.f;
+    GLfloat limit = 1.f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.f, kSurfaceAnisotropy);
 }
 
 // Rasterizers on the CPU whose threads take the frame in parts (Mesa's).
@@ -400,6 +419,7 @@
 
 // The surface textures in one array, a layer per Surface, generated now (the same on every
 // start). Mipmapped: far ground reads a small level, which is cheaper and does not shimmer.
+// A GPU that can filters them anisotropically, so slanted ground keeps its pattern.
 void GlState::MakeSurfaces() {
     if (!litPrograms[1].id) return;
     glGenTextures(1, &surfaces);
@@ -422,6 +442,14 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Ground seen at a low angle is squeezed along the view only; one read would take the level
+    // for that direction and blur the other with it. Rasterizers on the CPU (SwiftShader is the
+    // one Init merges batches for) would pay for every extra read, so they go without.
+    if (!software && !mergeBatches) {
+        const GLfloat anisotropy = SurfaceAnisotropy();
+        if (anisotropy > 1.f)
+            glTexParameterf(GL_TEXTURE_2D_ARRAY, kTextureMaxAnisotropy, anisotropy);
+    }
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(litPrograms[1].id);
     glUniform1i(litPrograms[1].Tex, 1);
@@ -488,7 +516,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A software rasterizer's time is the frame's own (its present waits for it).
-    timers = !software && HasTimerQueries();
+    timers = !software && HasExtension("disjoint_timer_query");
     if (timers) glGenQueries(kTimerQueries, timerQueries);
 }
 
